The parametrised list file cases check only how a file is read. They say nothing about what happens when the text shown in the list editor is stored again without a change. That is a normal thing to do with a category or status list, and it rewrites the user's file. For each existing read case, please also pin down the exact bytes that such a save leaves on disk, and check that the saved file still gives the same entries and the same editor text. This covers foreign line ends, a missing last line end, an embedded NUL, umlauts and an empty file.

The parametrised test takes a ReadCase, writes its bytes to KATLIST.TXT and compares the results of readEntries and readText with the case. That pins down reading, but the test stops there. ReadCase has a field for the raw bytes, one for the entries and one for the text in the editor's box, and none for what should be on disk once that text has been written back.

The gap matters because readText is a lossy step. It turns CR LF, a lone LF and a lone CR alike into "\n", and it cuts the text at a NUL. The original form of the file is therefore gone once the text is in the editor. ListFile documents writeText as storing each "\n" as CR LF, so opening a list and saving it untouched can still change the file. That is intended behaviour, and it deserves a check for the same inputs that the reader cases already describe.

LoneCr is a simple example. Its bytes are "Spiel\rTreiber", and readText gives "Spiel\nTreiber". Today the case ends with that comparison. With the new check the text goes back through writeText, and the file must then hold "Spiel\r\nTreiber". The lone CR has become CR LF, and no line end appears after Treiber, because the text had none there.

NulEndsTheText is the more telling example. The input is 24 bytes long, and the text ends in mid-line after "Trei". Today the case shows only that the readers stop there. After a save the file must hold "Spiel\r\nTrei", which is 11 bytes, so the rest of the second line and the Sound line are gone from disk. This follows directly from the documented behaviour of the two functions, but a maintainer could easily overlook it, so I want it written out in the table.

I considered a separate plain test with a few inputs of its own. It would repeat byte strings that the table already holds, and a read case added later would not get the save check. A further field in ReadCase keeps input, entries, editor text and saved bytes side by side, so whoever adds a case has to think about both directions.

I also considered computing the expected bytes in the test, for instance by replacing "\n" with "\r\n" in the text and converting it to a single-byte encoding. That would repeat in the test the very rule that writeText is meant to follow, and a mistake in the rule could then sit on both sides. Literal bytes are longer, but they can be checked by eye. The field is a QByteArray named saved, and it comes last so that the order of the existing fields stays as it is.

The save check becomes its own TEST_P on the same fixture and does not extend the present test. A failure then tells at once whether reading or saving went wrong, and the case name still appears in both. Each instance writes its own copy of the input through env, so the two tests do not depend on each other. The file exists before writeText is called, which is necessary because writeText refuses to create a list file.

The new test makes three comparisons after the save. The first compares the raw bytes with saved, using kv::test::readFile, so that a reader which tolerates several line ends cannot hide a wrong one. The other two call readEntries and readText again and expect the entries and text of the case. They state what the user cares about, namely that saving without a change neither alters the list nor changes what the editor shows next time.

The cases differ in what they contribute. CrLf is already in the written form, so its saved bytes equal its input, and the same holds for LastLineWithoutEnd, EmptyLineInside and AnsiUmlauts. These guard against a writer that adds a final line end, drops an empty line or writes umlauts in more than one byte. LoneLf, LoneCr and MixedEnds do change. MixedEnds goes from the 8 bytes of "a\r\nb\rc\nd" to the 10 bytes of "a\r\nb\r\nc\r\nd".

EmptyFile needs a value too, although it is the dull case. Its editor text is empty, and the saved file must be empty as well, with no stray line end. I write out QByteArray() for it instead of leaving the last member to its default. An omitted initialiser could draw a compiler warning, and it would look like a forgotten expectation when it is a deliberate one.

The comments have to follow. The description at the top says that the suite checks both readers against the case, which would be incomplete, and so would the comment on ReadCase. The comment above the cases explains the reading rules, so it gains a sentence on what saving does to line ends and to the text behind a NUL. Apart from EmptyFile, the single-line cases no longer fit on one line with a fifth value, so I set them one value per line, as EmptyLineInside and NulEndsTheText already are.

Nothing in ListFile needs to change for this. The expected bytes follow from its documented contract: line ends become "\n" on reading and CR LF on writing, the text ends at a NUL, and both directions use Windows ANSI. The existing inputs, entries and editor texts keep their values, and the read test keeps both of its comparisons. I leave out inputs whose result the contract does not settle, such as characters outside the ANSI set, because a file read as ANSI text is unlikely to produce them in an unedited save.

@@ -2,8 +2,9 @@
  * Tests ListFile, which reads and writes the category and status list files. readEntries gives one
  * entry per line, readText gives the text the list editor shows, writeText stores edited text, and
  * fileName places both files in ProgramDir. A parametrised suite writes each ReadCase's bytes to a
- * file and checks both readers against the case; the plain tests cover read and write errors, the
- * written byte form, the file names, and the shipped list files against BuiltInLists.
+ * file, checks both readers against the case, and stores the editor text unchanged to check the
+ * bytes that a save without edits leaves; the plain tests cover read and write errors, the written
+ * byte form of edited text, the file names, and the shipped list files against BuiltInLists.
  */
 #include "cataloguer/catalogue/ListFile.h"
 #include "cataloguer/catalogue/BuiltInLists.h"
@@ -19,13 +20,15 @@
 
 using kv::ListFile;
 
-// One file's raw bytes together with what readEntries and readText should make of them; name
-// labels the case in test names and in failure output.
+// One file's raw bytes together with what readEntries and readText should make of them, and the
+// bytes the file should hold once that text is written back unedited; name labels the case in test
+// names and in failure output.
 struct ReadCase {
     const char *name;
     QByteArray bytes;
     QStringList entries;
     QString text; // what the list editor's box shows
+    QByteArray saved; // the file after writeText stored text as it is
 };
 
 // gtest finds this PrintTo through argument-dependent lookup when it prints a parameter, so a
@@ -47,32 +50,67 @@
     EXPECT_EQ(ListFile::readText(path), c.text);
 }
 
+// Loading a list into the editor and saving it untouched may change the bytes of the file, but
+// neither its entries nor the text the editor shows the next time.
+TEST_P(ListFileRead, SavingUneditedTextKeepsEntriesAndEditorText)
+{
+    const ReadCase &c = GetParam();
+    const QString path = env.writeFile(QStringLiteral("KATLIST.TXT"), c.bytes);
+    ListFile::writeText(path, ListFile::readText(path));
+    EXPECT_EQ(kv::test::readFile(path), c.saved);
+    EXPECT_EQ(ListFile::readEntries(path), c.entries);
+    EXPECT_EQ(ListFile::readText(path), c.text);
+}
+
 // The cases show that CR LF, a lone LF and a lone CR each end a line. A final line end adds no
 // empty entry but stays in the editor text, and an empty line inside is kept. A NUL ends the text
 // in mid-line: the explicit length 24 (7 + 10 + 7 bytes) keeps the NUL and what follows in the
-// array. High bytes read as single-byte umlauts.
+// array. High bytes read as single-byte umlauts. Saving the unedited text turns each line end into
+// CR LF, adds none after a last line without one, and drops the NUL and what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFileRead,
     ::testing::Values(
-        ReadCase{"CrLf", QByteArray("Spiel\r\nTreiber\r\n"), {"Spiel", "Treiber"}, "Spiel\nTreiber\n"},
-        ReadCase{"LoneLf", QByteArray("Spiel\nTreiber\n"), {"Spiel", "Treiber"}, "Spiel\nTreiber\n"},
-        ReadCase{"LoneCr", QByteArray("Spiel\rTreiber"), {"Spiel", "Treiber"}, "Spiel\nTreiber"},
-        ReadCase{"MixedEnds", QByteArray("a\r\nb\rc\nd"), {"a", "b", "c", "d"}, "a\nb\nc\nd"},
-        ReadCase{
-            "LastLineWithoutEnd", QByteArray("Spiel\r\nTreiber"), {"Spiel", "Treiber"}, "Spiel\nTreiber"},
+        ReadCase{"CrLf",
+                 QByteArray("Spiel\r\nTreiber\r\n"),
+                 {"Spiel", "Treiber"},
+                 "Spiel\nTreiber\n",
+                 QByteArray("Spiel\r\nTreiber\r\n")},
+        ReadCase{"LoneLf",
+                 QByteArray("Spiel\nTreiber\n"),
+                 {"Spiel", "Treiber"},
+                 "Spiel\nTreiber\n",
+                 QByteArray("Spiel\r\nTreiber\r\n")},
+        ReadCase{"LoneCr",
+                 QByteArray("Spiel\rTreiber"),
+                 {"Spiel", "Treiber"},
+                 "Spiel\nTreiber",
+                 QByteArray("Spiel\r\nTreiber")},
+        ReadCase{"MixedEnds",
+                 QByteArray("a\r\nb\rc\nd"),
+                 {"a", "b", "c", "d"},
+                 "a\nb\nc\nd",
+                 QByteArray("a\r\nb\r\nc\r\nd")},
+        ReadCase{"LastLineWithoutEnd",
+                 QByteArray("Spiel\r\nTreiber"),
+                 {"Spiel", "Treiber"},
+                 "Spiel\nTreiber",
+                 QByteArray("Spiel\r\nTreiber")},
         ReadCase{"EmptyLineInside",
                  QByteArray("Spiel\r\n\r\nTreiber\r\n"),
                  {"Spiel", "", "Treiber"},
-                 "Spiel\n\nTreiber\n"},
+                 "Spiel\n\nTreiber\n",
+                 QByteArray("Spiel\r\n\r\nTreiber\r\n")},
         ReadCase{"NulEndsTheText",
                  QByteArray("Spiel\r\nTrei\0ber\r\nSound\r\n", 24),
                  {"Spiel", "Trei"},
-                 "Spiel\nTrei"},
-        ReadCase{"EmptyFile", QByteArray(), {}, ""},
+                 "Spiel\nTrei",
+                 QByteArray("Spiel\r\nTrei")},
+        ReadCase{"EmptyFile", QByteArray(), {}, "", QByteArray()},
         ReadCase{"AnsiUmlauts",
                  QByteArray("\xc4ltere Version\r\nUngewi\xdf\r\n"),
                  {"Ältere Version", "Ungewiß"},
-                 "Ältere Version\nUngewiß\n"}),
+                 "Ältere Version\nUngewiß\n",
+                 QByteArray("\xc4ltere Version\r\nUngewi\xdf\r\n")}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 // Both a missing file and a folder throw kv::Error whose message names the path; ADD_FAILURE
